A request whose multipart boundary is present but empty, or over 70 bytes long, is refused with a message saying that the content type has no boundary param. The message should state the real fault, including the length and limit, so client authors can fix their request.

multipartBoundary looks up the boundary param and then tests three conditions in one if: the pointer b is null, the string is empty, or its size is above 70. All three return "no multipart boundary param in content type". That sentence is true only for the null pointer. In the other two cases the param was sent, so the message points a client author at something missing when the value itself is at fault. The limit of 70 also appears only as a bare number in that condition, so nothing tells the sender that a limit exists.

I split the condition into three checks and keep the present wording for the absent param, because it is correct there. The empty and overlong cases each get their own message. One vaguer text such as "missing or invalid boundary" would be a smaller change, but it would still leave the sender guessing. The overlong message gives the actual length and the limit, but does not quote the boundary, since that text comes from the request and may be very long. The limit becomes a named constant beside kMaxParts, so that the check and the message cannot drift apart.

Take a boundary of 71 letters "a". Today it yields "no multipart boundary param in content type"; afterwards it yields "multipart boundary param in content type is too long: 71 bytes, limit 70". An empty boundary gives the same "no multipart boundary param" text today, and will give "multipart boundary param in content type is empty". A boundary of exactly 70 bytes is accepted both before and after, because the comparison stays strictly greater than.

The same inputs are refused as before; only the text differs for two of them. The upload handler gets its file through formFile, which probably passes this error on, so the clearer text should reach whoever reads that failure. It still has to be checked that no caller compares the old text for an empty or overlong boundary. A test should pin the three messages separately and cover lengths 70 and 71, so that both the limit and the reported number are fixed.

@@ -17,6 +17,8 @@
 
 namespace {
 
+// The longest boundary that RFC 2046 allows, in bytes and without the leading "--".
+constexpr size_t kMaxBoundary = 70;
 constexpr size_t kMaxParts = 1000;
 // 1,048,576 bytes, applied to one header line at a time.
 constexpr size_t kMaxPartHeader = 1u << 20;
@@ -120,7 +122,15 @@
   if (ct.value != "multipart/form-data")
     return makeError("request content type is not multipart/form-data");
   const std::string* b = ct.param("boundary");
-  if (!b || b->empty() || b->size() > 70) return makeError("no multipart boundary param in content type");
+  if (!b) return makeError("no multipart boundary param in content type");
+  // A param that is present but unusable gets its own message, so that nobody looks for a missing
+  // one.
+  if (b->empty()) return makeError("multipart boundary param in content type is empty");
+  if (b->size() > kMaxBoundary) {
+    // Only the length is given: the text comes from the request and may be very long.
+    return makeError("multipart boundary param in content type is too long: " +
+                     std::to_string(b->size()) + " bytes, limit " + std::to_string(kMaxBoundary));
+  }
   return *b;
 }
 
